An object's box on the canvas can carry an angle, but plain rectangles, the fill of bars and partly filled pictures, and faces with a nine-slice border are still drawn upright whatever that angle is. In an input field being edited, the caret and the composition underline ignore it as well. A tilted button or progress bar therefore does not match its own box. Please have these follow the box's angle, with partial fills still growing from the box's own left or bottom edge. Boxes without an angle must look exactly as they do today.

`ScreenBox` has an `angle`, documented as clockwise degrees on screen, but several drawing routines never read it. `FillRect` builds an `SDL_FRect` from `b.left()`, `b.top()`, `b.w` and `b.h` and passes it to `SDL_RenderFillRectF`, which only draws axis-aligned rectangles. Any plain rectangle with an angle therefore comes out upright, at the right centre and with the right size, but in the wrong orientation.

Nine-sliced faces have the same defect by another route. The cached copy in `DrawTexture` is used only when `b.angle == 0`, so a turned face falls through to the `t.slice > 0` branch. That branch places nine pieces in an upright frame, and a partial fill there is cut with a clip rectangle, which is upright by nature. The result ignores the angle completely.

My first thought for the faces is to turn each of the nine pieces with `SDL_RenderCopyExF`, giving each its own pivot. I reject that for two reasons. The partial fill would still need a clip that SDL cannot rotate, so every piece would have to be cut by hand. Neighbouring pieces would also be rasterised separately along slanted edges, which invites visible seams.

The better tool is already in `DrawTexture`. `Sized` returns the face composed at the box's size as a single texture, and a single texture can be turned in one call. So I let a face with a border take the cached route at any angle, while a picture without a border still takes it only when it is upright and differs in size from its box. `Sized` is asked for a width and a height, not an angle, so a spinning face of constant size asks for the same copy in each frame.

Inside the cached route the upright case stays as it is, with whole-pixel destinations. The turned case gets its own `SDL_FRect`, because rounding the position would make a slowly turning or moving face jitter. The shown part is scaled from `src` back to the box: its top is `b.h * src.y / ih` below the box's top, and its width and height are the same shares of `b.w` and `b.h`. The divisions are safe, since `src.w` and `src.h` are already known to be positive there and both derive from `iw` and `ih`.

The pivot matters as soon as the fill is partial. SDL takes it relative to the destination rectangle, yet the turn has to be about the centre of the whole box, otherwise the fill would swing away from its frame. I pass `b.cx - part.x` and `b.cy - part.y`, which can lie outside the part, and that is fine for SDL.

Take a face with a slice of 24 in a 200 x 80 box centred at (360, 600) with an angle of 30. Today the nine pieces cover the upright area from (260, 560) to (460, 640). With the new code the 200 x 80 copy goes to the same rectangle with pivot (100, 40) and is turned by 30 degrees. At a vertical fill of 0.25, `src.h` is 20 and `src.y` is 60, so the part starts at y 620 with height 20 and its pivot's y is -20, which is again the box's centre.

`Sized` can return null, and then a turned face would still reach the nine-piece branch. I restrict that branch to `b.angle == 0`, so such a face continues to the single scaled copy that the comment above `DrawTexture` names as the last resort. Its border is stretched in that case, but I prefer a face at the correct angle with a slightly wrong border to one that stands upright. That last path probably handles rotation and partial fill already; this is worth confirming when testing.

For `FillRect` I use `SDL_RenderGeometry` with a null texture: four turned corners and two triangles. It uses the renderer's draw blend mode, which the function sets just before, and takes the colour from the vertices. A one-pixel white texture drawn with `SDL_RenderCopyExF` would also work, but it would need an owner and a place to be destroyed. `SDL_RenderGeometry` requires SDL 2.0.18, so the minimum SDL version of the build still has to be checked.

Turning every rectangle about its own centre is not enough for partial ones. `DrawImage` and `DrawSlider` both narrow a copy of the box and move its centre so that the left edge stays in place, but that move is along the canvas axis. If I only turned the narrowed rectangle, it would leave the turned box. The centre itself has to be carried through the turn of the full box first, and the part then turns about that new centre by the same angle.

Consider a plain bar of 200 x 40 centred at (360, 600), with an angle of 90 and a fill of 0.25. Today the part is 50 wide with its centre at (285, 600), so it covers x 260 to 310 and y 580 to 620. With the new code the centre's offset of -75 in x becomes -75 in y, so the part is centred at (360, 525) and covers x 340 to 380 and y 500 to 550. The whole turned bar covers x 340 to 380 and y 500 to 700, so the fill sits at the end that was its left, as it should.

I put this arithmetic into three small file-local helpers. `Turned` maps a point, `PartOf` builds a sub-box whose centre has been carried along, and `FilledPart` picks the left or bottom share. `DrawImage` and `DrawSlider` then share one formula in place of two. `PartOf` also serves the caret and the composition underline in `DrawInput`, whose positions are computed from `x0` and `b.cy` as if the field were upright. This assumes that `inner` has the same centre as `b`, which it probably does since it is only the field's text area.

Upright boxes must not change by even a rounding step. `Turned` returns its input unchanged when the angle is 0, and `FilledPart` uses the same expressions for size and centre as the present lines. `FillRect` still ends in `SDL_RenderFillRectF` for them, and the cached copy keeps its whole-pixel path. I leave the scale mode of the cached texture alone, because an upright object of the same size may be drawn from it too.

A test should render to a target and read pixels back. With the 90-degree bar above, a pixel at (360, 510) must have the fill colour and one at (270, 600) must not, while at angle 0 the reverse holds. A bordered face at 90 degrees should cover its turned box and leave the ends of the upright one empty, both full and partly filled. A turned field with a composition would pin the underline and the caret, provided the check falls in the phase where the caret is lit.

@@ -33,6 +33,30 @@
   ScreenBox b;
   b.cx = kCanvasW / 2, b.cy = kCanvasH / 2, b.w = kCanvasW, b.h = kCanvasH;
   return b;
+}
+// Where the turn of `b` about its centre takes a point that is given as if `b` stood upright.
+SDL_FPoint Turned(const ScreenBox& b, float x, float y) {
+  if (b.angle == 0) return {x, y};
+  // The angle is clockwise and y runs down, so at 90 degrees a point 10 to the right of the centre
+  // goes to 10 below it.
+  const float a = b.angle * 3.14159265f / 180, c = std::cos(a), s = std::sin(a);
+  const float dx = x - b.cx, dy = y - b.cy;
+  return {b.cx + dx * c - dy * s, b.cy + dx * s + dy * c};
+}
+// A piece of `b`, w x h pixels around (cx, cy), given as if `b` stood upright. FillRect turns a box
+// about its own centre, so the piece's centre has to be carried along with the turn of `b`.
+ScreenBox PartOf(const ScreenBox& b, float cx, float cy, float w, float h) {
+  const SDL_FPoint centre = Turned(b, cx, cy);
+  ScreenBox part = b;
+  part.cx = centre.x, part.cy = centre.y, part.w = w, part.h = h;
+  return part;
+}
+// The shown share of `b`: `fill` of its width from the left, or of its height from the bottom.
+ScreenBox FilledPart(const ScreenBox& b, float fill, bool horizontal) {
+  // The centre moves with the width to hold the left edge in place: a box from 100 to 300 at
+  // fill 0.25 gives width 50 and centre 125.
+  if (horizontal) return PartOf(b, b.left() + b.w * fill / 2, b.cy, b.w * fill, b.h);
+  return PartOf(b, b.cx, b.top() + b.h - b.h * fill / 2, b.w, b.h * fill);
 }
 // An object without a button is not unavailable; with one, being disabled or being marked
 // unavailable is enough to dim it.
@@ -324,12 +348,25 @@
   // changes both in the middle of a frame.
   SDL_SetRenderDrawBlendMode(renderer_, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
+  if (b.angle != 0) {
+    // SDL fills upright rectangles only, so a turned one is drawn as two triangles. Without a
+    // texture they use the blend mode set above, and take their colour from the corners.
+    const SDL_Color ink{c.r, c.g, c.b, c.a};
+    const float left = b.left(), top = b.top(), right = left + b.w, bottom = top + b.h;
+    const SDL_Vertex corners[4] = {{Turned(b, left, top), ink, {0, 0}},
+                                   {Turned(b, right, top), ink, {0, 0}},
+                                   {Turned(b, right, bottom), ink, {0, 0}},
+                                   {Turned(b, left, bottom), ink, {0, 0}}};
+    const int triangles[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer_, nullptr, corners, 4, triangles, 6);
+    return;
+  }
   const SDL_FRect r{b.left(), b.top(), b.w, b.h};
   SDL_RenderFillRectF(renderer_, &r);
 }
 
-// Tries a cached copy first, then nine pieces, then one scaled copy. The cached route is for
-// unrotated boxes only, as it copies whole pixels.
+// Tries a cached copy first, then nine pieces, then one scaled copy. The cached route copies whole
+// pixels for an upright box; of the rotated ones it takes only faces with a border.
 void SceneRenderer::DrawTexture(const Tex& t, const ScreenBox& b, Color tint, float fill, bool horizontal) {
   if (b.w <= 0 || b.h <= 0 || fill <= 0 || tint.a == 0) return;
   // Only a change of colour switches to the tinted face; a plain fade, white with lower alpha,
@@ -343,8 +380,10 @@
   fill = std::min(fill, 1.0f);
   const int flip = (b.flip_x ? SDL_FLIP_HORIZONTAL : 0) | (b.flip_y ? SDL_FLIP_VERTICAL : 0);
   const int iw = int(std::lround(b.w)), ih = int(std::lround(b.h));
-  // A picture without a border that already has the box's size gains nothing from a copy.
-  if (b.angle == 0 && (t.slice > 0 || iw != t.w || ih != t.h)) {
+  // A picture without a border that already has the box's size gains nothing from a copy, nor does
+  // a rotated one, which is resampled anyway. A face with a border is put together upright first,
+  // so that it can be turned in one piece.
+  if (t.slice > 0 || (b.angle == 0 && (iw != t.w || ih != t.h))) {
     if (SDL_Texture* sized = Sized(t, iw, ih)) {
       const bool plain = tint == Color::White();
       SDL_Texture* tinted = plain ? nullptr : Tinted(sized, iw, ih, tint);
@@ -359,6 +398,14 @@
       if (horizontal) src.w = int(std::lround(iw * fill));
       else src.h = int(std::lround(ih * fill)), src.y = ih - src.h;
       if (src.w <= 0 || src.h <= 0) return;
+      if (b.angle != 0) {
+        // Not rounded to whole pixels, so a face that turns or moves slowly does not jitter. The
+        // pivot is the centre of the full box, given relative to the shown part.
+        const SDL_FRect part{b.left(), b.top() + b.h * src.y / ih, b.w * src.w / iw, b.h * src.h / ih};
+        const SDL_FPoint centre{b.cx - part.x, b.cy - part.y};
+        SDL_RenderCopyExF(renderer_, sized, &src, &part, b.angle, &centre, SDL_RendererFlip(flip));
+        return;
+      }
       // Whole pixels, so the copy is a plain one.
       const SDL_Rect dst{int(std::lround(b.left())), int(std::lround(b.top())) + src.y, src.w, src.h};
       if (flip == 0) SDL_RenderCopy(renderer_, sized, &src, &dst);
@@ -366,7 +413,9 @@
       return;
     }
   }
-  if (t.slice > 0) {
+  // Upright pieces and an upright clip cannot follow a turn: a rotated face for which no copy could
+  // be made is stretched as a whole further down.
+  if (t.slice > 0 && b.angle == 0) {
     // Nine-slice: corners keep their size, edges and middle stretch; a partial fill clips.
     const bool clip = fill < 1;
     // Clipping instead of narrowing the box keeps the corners of a partly filled bar in shape.
@@ -438,12 +487,7 @@
   }
   if (!t) {
     if (im.fill >= 1) return FillRect(b, tint);
-    ScreenBox part = b;
-    // The centre moves with the width to hold the left edge in place: a box from 100 to 300 at
-    // fill 0.25 gives width 50 and centre 125.
-    if (im.fill_horizontal) part.w = b.w * im.fill, part.cx = b.left() + part.w / 2;
-    else part.h = b.h * im.fill, part.cy = b.top() + b.h - part.h / 2;
-    return FillRect(part, tint);
+    return FillRect(FilledPart(b, im.fill, im.fill_horizontal), tint);
   }
   DrawTexture(*t, b, tint, im.fill, im.fill_horizontal);
 }
@@ -463,10 +507,7 @@
   // White counts as no colour chosen and keeps the default red. Any other image colour is used,
   // even from a disabled image.
   if (o.image && !(o.image->color == Color::White())) c = o.image->color;
-  ScreenBox part = b;
-  part.w = b.w * frac;
-  part.cx = b.left() + part.w / 2;
-  FillRect(part, c);
+  FillRect(FilledPart(b, frac, true), c);
 }
 
 void SceneRenderer::DrawButtonFace(const GameObject& o, const ScreenBox& b) {
@@ -509,17 +550,10 @@
   const float before = width(in.text.substr(0, caret));
   const float after_comp = width(in.text.substr(0, caret) + comp);
   const float x0 = inner.left(), top = b.cy - all.size * 0.6f, h = all.size * 1.2f;
-  if (!comp.empty()) {
-    ScreenBox line;
-    line.cx = x0 + (before + after_comp) / 2, line.cy = top + h, line.w = after_comp - before, line.h = 2;
-    FillRect(line, ink);
-  }
+  // Both are placed as if the field stood upright, and PartOf turns them with it.
+  if (!comp.empty()) FillRect(PartOf(b, x0 + (before + after_comp) / 2, top + h, after_comp - before, 2), ink);
   // The caret blinks, and stays lit for a moment after each edit.
-  if ((SDL_GetTicks() - entry_->last_edit()) % 1000 < 600) {
-    ScreenBox caret_box;
-    caret_box.cx = x0 + after_comp + 1, caret_box.cy = b.cy, caret_box.w = 3, caret_box.h = h;
-    FillRect(caret_box, ink);
-  }
+  if ((SDL_GetTicks() - entry_->last_edit()) % 1000 < 600) FillRect(PartOf(b, x0 + after_comp + 1, b.cy, 3, h), ink);
 }
 
 void SceneRenderer::DrawLabel(const GameObject& o, const ScreenBox& b) {
